Fix how the metafile canvas tracks the current position while the mapping cannot be drawn. PolylineTo and PolyBezierTo already move it then, so that later records start in the right place, but PolyDraw and an ArcTo arc leave it where it was. There is a second fault inside a path bracket. If a connected line or curve is skipped because of the mapping, the next drawable one continues from the old end of the path, not from the current position. Later segments should start at the current position in these cases. Results under a drawable mapping must stay the same.

The canvas keeps two pieces of state that have to agree. m_Dc.Current is the logical position from which the next connected call starts, and m_FigureOpen says whether that call may simply continue the last subpath of m_Path. When Drawable() is false, nothing can be mapped to raster pixels, so no geometry is produced. The position still has to advance, and PolylineTo says so in its own comment: later records must start from the right place.

PolyDraw breaks that rule. It returns at the top when Drawable() is false, before it reads any point type, so m_Dc.Current keeps its old value. Arc has the same fault for the ArcTo kind. Its check for an empty point list also tests Drawable(), and that check stands before the ArcTo branch. The branch would have moved the position through PolylineTo and PolyBezierTo, which handle an undrawable mapping themselves.

The second fault is in PolylineTo and PolyBezierTo. They do move m_Dc.Current under an undrawable mapping, but they leave m_FigureOpen as it was. If a figure is open in a path bracket, the path still ends at the old point while the position has moved on. The next drawable call sees m_FigureOpen set, skips its MoveTo and joins its first segment to the old point.

A bracket example with an identity mapping shows this. The calls are MoveTo (0, 0), LineTo (10, 0), then LineTo (10, 10) while the mapping is undrawable, then LineTo (0, 10) once it is drawable again. Today the last call adds a line from (10, 0) to (0, 10), a diagonal that no record asks for. With m_FigureOpen cleared by the skipped call, the last call first moves to (10, 10) and then draws to (0, 10). The path then holds two subpaths, and the skipped segment is simply absent.

Outside a bracket the PolyDraw fault is enough on its own. Suppose the position is (0, 0) and PolyDraw receives two line points, (10, 0) and (10, 10), under an undrawable mapping. A drawable LineTo (20, 10) then starts at (0, 0) today, and it should start at (10, 10). For ArcTo, take a box of 0..200 by 0..100 with start (200, 50), end (100, 0) and the counter-clockwise direction. The position stays put today, while it should end at (100, 0), within rounding.

For PolyDraw I keep a single loop and let a local flag decide whether the path is touched. The shortcut of assigning points.back() when undrawable, as PolylineTo does, would be wrong here. PolyDraw stops at an unknown type or at an incomplete Bézier group, and the position must rest at the last point taken. A second loop only for the position would duplicate those stopping rules and could drift from the first. So each pass first works out the last point its type uses, stops if the type is unknown or the points run out, draws if it can, and then advances the position.

The stopping rules themselves stay as they are. A Bézier type needs its own point and two more, which is the same bound as the present i + 2 < points.size(), and the close bit is still read from the third point of the group. With four points typed line, Bézier, Bézier and an unknown value, the Bézier group takes points 1 to 3, because only the type byte of its first point selects the kind. With only three points typed line, Bézier, Bézier, the loop stops after the first, and the position is that first point whether or not the mapping is drawable.

I clear m_FigureOpen inside the PolyDraw loop, at the moment a point is taken without being drawn, and not once at the end. If the very first type is unknown, the position has not moved and the open subpath still ends where it should, so there is no reason to split the figure. After the loop an undrawable call returns before the stroke, so StrokeWith is not reached with an empty path. One consequence is that types is now read under an undrawable mapping too. The function already requires one byte per point, so that should hold, but the EMF player's length check is worth confirming.

In Arc the Drawable() test only has to move below the ArcTo branch. The arc points are computed in logical units, so they are available without a usable mapping, and PolylineTo and PolyBezierTo then move the position and clear m_FigureOpen. Open arcs, chords and pies still return before any ToRaster call, and they do not touch the position in this function.

Tests can read Dc().Current directly after PolyDraw and ArcTo under an undrawable mapping, for instance a world transform with zero scale, which Usable() probably rejects. They should cover a PolyDraw that stops early, and one whose first type is unknown, where the position must not change. For the bracket case, a test can stroke the four-call example above and check that no ink lies on the diagonal. The same sequences under a drawable mapping should give the output they give today.

@@ -14,7 +14,8 @@
 // bracket or paints it with the current brush and pen. A bracket runs BeginPath, the drawing
 // calls, then EndPath and one of FillPath, StrokePath, StrokeAndFillPath or SelectClipPath, which
 // consume and clear the path. m_FigureOpen records whether the current-position calls may continue
-// the last subpath or must first move to the current position.
+// the last subpath or must first move to the current position. A call that moves the current
+// position while the mapping cannot be drawn clears it, because the path does not follow.
 constexpr double kPi = 3.14159265358979323846;
 
 } // namespace
@@ -123,6 +124,9 @@
             m_FigureOpen = true;
         else
             StrokeWith(path, m_Dc.Pen);
+    } else {
+        // The path stays behind, so the next segment must move to the current position first.
+        m_FigureOpen = false;
     }
     // The current position moves even when the mapping cannot be drawn, so later records still
     // start from the right place.
@@ -170,6 +174,9 @@
             m_FigureOpen = true;
         else
             StrokeWith(path, m_Dc.Pen);
+    } else {
+        // As in PolylineTo, the path no longer ends at the current position.
+        m_FigureOpen = false;
     }
     m_Dc.Current = points.back();
 }
@@ -179,30 +186,41 @@
     // The type bytes hold GDI point types; bit 1 closes the figure after its point. types must
     // hold one byte per point.
     enum { PtClose = 1, PtLine = 2, PtBezier = 4, PtMove = 6 };
-    if (points.empty() || !Drawable())
-        return;
+    if (points.empty())
+        return;
+    // Without a drawable mapping the points are still walked, but only to move the current
+    // position.
+    const bool drawable = Drawable();
     CMetafilePath single;
     CMetafilePath& path = m_InPath ? m_Path : single;
-    if (!m_InPath || !m_FigureOpen)
+    if (drawable && (!m_InPath || !m_FigureOpen))
         path.MoveTo(ToRaster(m_Dc.Current));
     for (size_t i = 0; i < points.size(); ++i) {
         const int kind = types[i] & ~PtClose;
-        if (kind == PtMove) {
-            path.MoveTo(ToRaster(points[i]));
-        } else if (kind == PtLine) {
-            path.LineTo(ToRaster(points[i]));
-        } else if (kind == PtBezier && i + 2 < points.size()) {
-            path.CurveTo(ToRaster(points[i]), ToRaster(points[i + 1]), ToRaster(points[i + 2]));
-            i += 2;
+        // A Bézier type takes three points, the others one.
+        const size_t last = kind == PtBezier ? i + 2 : i;
+        if ((kind != PtMove && kind != PtLine && kind != PtBezier) || last >= points.size())
+            break; // GDI refuses the whole record; what came before stays
+        if (drawable) {
+            if (kind == PtMove)
+                path.MoveTo(ToRaster(points[i]));
+            else if (kind == PtLine)
+                path.LineTo(ToRaster(points[i]));
+            else
+                path.CurveTo(ToRaster(points[i]), ToRaster(points[i + 1]), ToRaster(points[last]));
+            if (types[last] & PtClose)
+                path.Close();
         } else {
-            break; // GDI refuses the whole record; what came before stays
+            // The path stays behind the current position.
+            m_FigureOpen = false;
         }
-        if (types[i] & PtClose)
-            path.Close();
-        // Current follows the last point taken, so after an early stop it rests at the last point
-        // drawn.
+        // Current follows the last point taken, drawn or not, so after an early stop it rests
+        // there.
+        i = last;
         m_Dc.Current = points[i];
     }
+    if (!drawable)
+        return;
     if (m_InPath)
         m_FigureOpen = true;
     else
@@ -304,16 +322,19 @@
     const std::vector<Point> pts =
         ArcControlPoints({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, std::fabs(r.Right - r.Left) / 2,
                          std::fabs(r.Bottom - r.Top) / 2, a0, sweep);
-    if (pts.empty() || !Drawable())
+    if (pts.empty())
         return;
     // ArcTo draws a line from the current position to the arc's start and then the curves, leaving
-    // the current position at the arc's end.
+    // the current position at the arc's end. Both calls check the mapping themselves and move the
+    // current position even when nothing can be drawn.
     if (kind == ArcTo) {
         PolylineTo({pts[0]});
         std::vector<Point> rest(pts.begin() + 1, pts.end());
         PolyBezierTo(rest);
         return;
     }
+    if (!Drawable())
+        return;
     CMetafilePath path;
     // A pie starts at the centre with a line to the arc's start, and closing returns to the
     // centre; a chord's close joins the end to the start; open arcs are only outlined.
